The benchmark's breakdown of the plug-in's CPU time per procedure is hard to act on. It comes from a single pass and gives one mean over every read, so good and poor reads are blended and one disturbed pass shifts the figures. If the plug-in does not open for that pass, the line prints zeros as if they were measured. Please report the breakdown for each class that was run, and for all reads when there are several classes. It should use the median of 5 passes and show each procedure's share, and it should say plainly when nothing was timed.

The present code takes one more pass over the reads in the benchmark's own process once the child and the peer have finished. It lets callAll add each procedure's CPU milliseconds into the six doubles of stageMs. At the end it divides each of them by total and prints a single line headed "mean ms per trace, one pass". The comment there already says that this is the procedures' share and not the figure compared with the peer, so the breakdown is a diagnostic that tells a maintainer which procedure to work on next.

The first weakness is that stageMs has no notion of class. The reads of every class go into the same six sums, although readClass is already at hand and the accuracy lines just above are printed class by class. A procedure that is cheap on good reads and expensive on poor ones therefore appears as one middling number. That hides exactly the dependence somebody tuning the plug-in wants to see.

Suppose a run has as many good reads as poor ones, and calling takes 40 ms on each good read and 80 ms on each poor one. The present line prints "calling 60.0", a time that no read takes. With the times kept per class, the good line says 40.0, the poor line says 80.0, and the line for all reads still says 60.0. The old view is kept and the new one explains it.

The second weakness is the single pass. Every other CPU figure here is a median of several runs, because one disturbed run should not move the result. The breakdown has no such protection, and its only pass is also the first one in this process, so it probably pays for page faults and any tables that the plug-in builds on first use. If five passes gave 55, 40, 41, 40 and 42 ms for one procedure, the present code would report the first, 55.0, while the median is 41.0.

The third weakness is what happens when pl.open answers false. The pass is skipped, stageMs keeps its initial zeros, and the final printf shows 0.0 for each of the six procedures. The child has normally opened the same module by then, so this should be rare. Even so, a line of zeros looks like a measurement, and a plain sentence costs very little.

I want to keep the measurement in this process and not move it into the timed child. The child's rounds are the figure compared with the peer, and they call callAll without the per-procedure clock readings. Timing inside those rounds would add clock calls to the compared work and would need a way to pass six more numbers back through CallerChild, which is shared with other benchmarks. Separate passes after both contenders have finished leave the comparison alone.

The natural shape is a small class, ProcedureTimes, in the unnamed namespace. Its pass function runs every read once and its print function writes one line. For each read it takes the six times into a fresh array and adds them both to the slot of the read's class and to one extra slot, kAll. At the end of the pass it divides each slot by its own number of reads and stores that mean. A class that was not asked for has no reads, so it is skipped and never causes a division by zero.

The line for all reads has to come from its own slot and not from averaging the class medians. A median of sums is not in general the sum or mean of medians, because the middle pass can differ from one class to the next. Collecting the total within each pass gives all reads the same statistic that each class gets. When only one class runs, the two slots hold the same values, so I print the line for all reads only when classes holds more than one entry.

For the statistic I use benchpeer::median and benchpeer::kRuns, which are the helper and the count the other figures rest on. kRuns is 5 today, and the heading prints it from the constant, so the output follows if that count changes. The usage text writes the 5 out, as its existing sentence about the median of 5 runs does. Both names come from CpuClock.h. CallplugHost.h already includes that header, but I include it directly because this code now uses it by name.

Each procedure also gets a percentage, which is what "where the time goes" really asks. The base is the sum of the six medians on the same line, and that sum is printed at the end so the reader can check it. With medians of 5, 10, 2, 3, 20 and 40 ms the sum is 80.0, mobility shows 25% and calling shows 50%. The shares are rounded to whole percents, so they need not add up to exactly 100. If the sum were zero I print a share of 0 and do not divide.

That sum will not equal the CPU figure that printSpeed reports for the plug-in, and it should not be expected to. It leaves out the work callAll does around the procedures, such as handing over the sample and collecting the letters, and it comes from another process. The heading therefore says that the passes run in this process, and the comment by the passes keeps the remark that this is not the compared figure.

The fixed number of classes now matters in two places: the slots here and the three Tally vectors, which are sized with a literal 3 and indexed in the same way by class value. I name it kClasses and use it for both, so the two cannot drift apart. The procedures' names move from the format string into an array in the order of their numbers, and their wording does not change.

The cost is four more passes over the reads. That is about the work of the child's own rounds again, and it falls after everything that is compared, so it lengthens the run without touching the ratios. The visible change is in the output: the single breakdown line becomes a heading followed by a line per class, so a script that reads the old line would need adjusting. The accuracy lines and the speed lines keep their text and order, and no option is added.

A check of this should pin down the shape and not the times. With the default classes there should be a heading, lines for good, medium and poor, and one for all. With --class poor there should be only the poor line under the heading. Each printed sum should match its six figures within rounding, and the good and poor lines should each be divided by their own number of reads. The branch for a plug-in that does not open is harder to reach from the command line, because a bad module normally ends the run when the child fails, so I would check that one by reading it.

@@ -2,11 +2,13 @@
 // ttuner on the same reads: accuracy per class (errors per 1000 truth bases over the whole read),
 // CPU time per trace (the work alone, median of 5 runs, the two callers' rounds taking turns) and
 // peak memory, each caller in a child process of its own; its speed against ttuner's in process and
-// per process (with a start of the batch caller's program per read).
+// per process (with a start of the batch caller's program per read); and where the plug-in's time goes,
+// procedure by procedure, per class.
 #include "CallplugHost.h"
 #include "PluginChild.h"
 
 #include <benchpeer/CallerRun.h>
+#include <benchpeer/CpuClock.h>
 #include <benchpeer/PeerCaller.h>
 #include <benchpeer/ProcessStarts.h>
 #include <benchpeer/ReadSet.h>
@@ -21,8 +23,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +54,8 @@
     "each in a child process, and prints accuracy, read length, CPU time per trace (the work alone,\n"
     "median of 5 runs, for both, their rounds taking turns) and peak memory, and the speed ratio\n"
     "in process (the work alone) and per process (with a start of batchcall per read, against\n"
-    "ttuner's whole process over one read).\n"
+    "ttuner's whole process over one read). Also prints the plug-in's CPU time per trace in each\n"
+    "procedure and its share, per class and over all reads (median of 5 passes of their own).\n"
     "--variety wide draws each read's lead, primer peak, dye blobs, mobility and amplitude of each\n"
     "dye, noise, width growth and length (450 to 1000 bases) from wide ranges.\n"
     "Build without sanitizers for figures worth comparing.\n";
@@ -58,6 +63,61 @@
 using benchpeer::Tally;
 
 using callplughost::Plugin;
+
+// The read classes, each with a slot of its own at its value.
+constexpr std::size_t kClasses = 3;
+
+// The plug-in's procedures, in the order of their numbers.
+constexpr std::size_t kProcedures = 6;
+constexpr const char* kProcedureNames[kProcedures] = {"baseline",    "separation", "normalisation",
+                                                      "band filter", "mobility",   "calling"};
+
+using ProcedureMs = std::array<double, kProcedures>;
+
+// Where the plug-in's time goes: the CPU time per trace of each procedure, per class and over all
+// reads, as the median of several passes in this process.
+class ProcedureTimes {
+public:
+    static constexpr std::size_t kAll = kClasses; // the slot of all reads, after those of the classes
+
+    // One pass over every read; its mean per trace is one value of each slot's medians.
+    void pass(const Plugin& pl, const std::vector<qksynth::SynthTrace>& reads,
+              const std::vector<int>& readClass)
+    {
+        std::array<ProcedureMs, kClasses + 1> sums{};
+        std::array<int, kClasses + 1> count{};
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            ProcedureMs ms{};
+            callplughost::callAll(pl, reads[i], ms.data());
+            for (const std::size_t slot : {static_cast<std::size_t>(readClass[i]), kAll}) {
+                ++count[slot];
+                for (std::size_t p = 0; p < kProcedures; ++p)
+                    sums[slot][p] += ms[p];
+            }
+        }
+        for (std::size_t slot = 0; slot <= kAll; ++slot)
+            for (std::size_t p = 0; p < kProcedures && count[slot] > 0; ++p)
+                passMs_[slot][p].push_back(sums[slot][p] / count[slot]);
+    }
+
+    // The line of one slot: each procedure's median and its share of the medians' sum.
+    void print(const char* name, std::size_t slot) const
+    {
+        ProcedureMs ms{};
+        double sum = 0;
+        for (std::size_t p = 0; p < kProcedures; ++p) {
+            ms[p] = benchpeer::median(passMs_[slot][p]);
+            sum += ms[p];
+        }
+        std::printf("  %-6s", name);
+        for (std::size_t p = 0; p < kProcedures; ++p)
+            std::printf(" %s %.1f (%.0f%%),", kProcedureNames[p], ms[p], sum > 0 ? 100 * ms[p] / sum : 0.0);
+        std::printf(" sum %.1f\n", sum);
+    }
+
+private:
+    std::array<std::array<std::vector<double>, kProcedures>, kClasses + 1> passMs_;
+};
 
 } // namespace
 
@@ -91,13 +151,13 @@
         std::filesystem::remove_all(dir);
         return 1;
     }
-    // Where the time goes, in one more pass here: the procedures' share, not the figure compared.
-    double stageMs[6] = {0, 0, 0, 0, 0, 0};
-    if (pl.open(module))
-        for (const auto& t : reads)
-            callplughost::callAll(pl, t, stageMs);
-
-    std::vector<Tally> mine(3), picker(3), peer(3);
+    // Where the time goes, in passes of their own here: the procedures' shares, not the figure compared.
+    ProcedureTimes procedures;
+    const bool opened = pl.open(module);
+    for (int run = 0; opened && run < benchpeer::kRuns; ++run)
+        procedures.pass(pl, reads, readClass);
+
+    std::vector<Tally> mine(kClasses), picker(kClasses), peer(kClasses);
     for (int i = 0; i < total; ++i) {
         const auto k = static_cast<std::size_t>(readClass[static_cast<std::size_t>(i)]);
         const std::string& truth = reads[static_cast<std::size_t>(i)].sequence;
@@ -114,10 +174,17 @@
             benchpeer::report("ttuner", name, peer[k]);
         benchpeer::report("picker", name, picker[k]);
     }
-    std::printf("callplug CPU per procedure (mean ms per trace, one pass): baseline %.1f, separation %.1f, "
-                "normalisation %.1f, band filter %.1f, mobility %.1f, calling %.1f\n",
-                stageMs[0] / total, stageMs[1] / total, stageMs[2] / total, stageMs[3] / total,
-                stageMs[4] / total, stageMs[5] / total);
+    if (!opened) {
+        std::printf("callplug CPU per procedure: not timed (the plug-in did not open in this process)\n");
+    } else {
+        std::printf("callplug CPU per procedure (ms per trace and share of the sum, median of %d passes in "
+                    "this process):\n",
+                    benchpeer::kRuns);
+        for (ReadClass c : classes)
+            procedures.print(qksynth::readClassName(c), static_cast<std::size_t>(c));
+        if (classes.size() > 1)
+            procedures.print("all", ProcedureTimes::kAll);
+    }
     benchpeer::printSpeed("callplug", ours.cpuMsPerTrace, ours.usage.ru_maxrss,
                           "from raw counts: baseline, spectral separation, normalisation, band filter, "
                           "mobility, calling");
